A sample with an odd number of frames comes out wrong in a built module: its stored length leaves out the last frame, and the data of the samples after it sits one byte too late. Such samples should keep every frame, and even-sized samples should build as before, so that tests can use short samples of any size.

The sample header stores `sample.frames.size() / 2`, a length in words of two bytes, while the loop at the end writes every frame as one byte. The two agree only when the frame count is even. For an odd count the division drops the last frame from the length, but its byte still goes into the data. `ModSample` asks for an even number of frames in a comment, yet nothing here enforces that, so an odd count silently produces an inconsistent module.

Take two samples with frames 1, 2, 3 and 4, 5. Today both lengths are 1 word and the data is 1 2 3 4 5. A reader that walks the data by those lengths gives the first sample 1, 2 and the second 3, 4. Once the length rounds up and a zero fills the open word, the lengths are 2 and 1, the data is 1 2 3 0 4 5, and the second sample starts where its reader expects it.

The length field cannot express half a word, so an odd sample has to grow or lose a frame. Cutting the last frame from the data would also make both parts agree, but it would discard something the caller asked for. I fill with zero, because that is silence and easy to predict in a test. Rounding up alone is not enough: the length would then claim a byte that belongs to the next sample, or that does not exist after the last one. Both places therefore have to change together.

Even counts give the same bytes as before, since 100 frames still make 50 words and need no filler, and an empty sample still has length 0. A loaded odd sample has one more frame than the caller passed, and a loop that runs to its end plays that silent frame too. A test should pin down the two-sample case above, checking both stored lengths and the start of the second sample, and an odd sample in last place. The comment in `ModSample` stays valid as advice, though it becomes stricter than necessary.

@@ -41,8 +41,10 @@
   for (size_t i = 0; i < 31; ++i) {
     const ModSample sample = i < tune.samples.size() ? tune.samples[i] : ModSample{};
     put_text(out, sample.name, 22);
-    // Lengths count words of two bytes: 100 frames are stored as 50.
-    put_be16(out, static_cast<uint32_t>(sample.frames.size() / 2));
+    // Lengths count words of two bytes: 100 frames are stored as 50. An odd count rounds up, so 101
+    // frames are stored as 51 and the last frame stays part of the sample.
+    const size_t words = (sample.frames.size() + 1) / 2;
+    put_be16(out, static_cast<uint32_t>(words));
     out.push_back(static_cast<uint8_t>(sample.finetune & 0x0F));
     out.push_back(sample.volume);
     put_be16(out, sample.loop_start);
@@ -67,8 +69,13 @@
     }
     out.insert(out.end(), pattern.begin(), pattern.end());
   }
-  for (const ModSample& sample : tune.samples)
+  for (const ModSample& sample : tune.samples) {
     for (int8_t frame : sample.frames) out.push_back(static_cast<uint8_t>(frame));
+    // A silent frame fills the last word of an odd sample. Without it the data would be one byte
+    // shorter than the length in the header, and the next sample would start too early: frames
+    // 1 2 3 are written as 1 2 3 0.
+    if (sample.frames.size() % 2 != 0) out.push_back(0);
+  }
   return out;
 }
 
